The threads test promises clones, resets and changing ratios on every converter, but most of that never runs. In process mode the clone, the reset and the last two ratios wait for call numbers that a 6000-frame stream seldom or never reaches. In callback mode the clone often comes after the input has run out. Every process-mode job should be cloned, reset and taken through all five ratios while input is left, and every callback-mode job cloned while input is left. The test should fail if a job misses any of these, because otherwise it passes without covering them.

The job function is supposed to put one stream through a clone, a reset and several ratios. In process mode all three depend on the call number: the clone happens at call 20, the reset at call 60, and the ratio index is call / 7 modulo 5. The loop, however, stops as soon as offset reaches frames, which is 6000. Each block is drawn from 1 to 700 frames, so the number of calls is set by the blocks, and these call numbers do not take that into account.

A stream whose blocks are all 350 frames shows the effect, assuming each call takes its whole block. The loop makes 18 calls, numbered 0 to 17. Call 20 never comes, so there is no clone, and call 60 never comes, so there is no reset. The ratio index goes no higher than 17 / 7, which is 2, so only 0.71, 1.0 and 1.6 are used. The ratio 0.25 needs call 21 and 2.9 needs call 28.

The reset is the worst case. For call 60 to happen, the first sixty blocks must add up to less than 6000 frames, an average below 100, while the draw averages about 350. In practice vek_reset is probably never run by this test at all. The clone at call 20 may be reached by a stream that happens to draw small blocks, but that is luck and not coverage.

Callback mode has a related problem. The clone is taken after pass 5, and each pass asks for 1 to 2000 output frames at ratios[pass % 5]. If every pass asks for 1000 frames, the first four passes need roughly 1408, 1000, 625 and 4000 input frames, ignoring glides. That is about 7000 frames when the input has 6000. The state that gets cloned has then already seen the end of its input, so the copy has almost nothing to carry on with.

None of this can show up as a failure. A job that skips its reset skips it both when it runs alone and when it runs on a thread, so the two outputs still agree. The same holds for a clone that returns null on both runs: vek_process refuses the null state, the loop breaks, and both results are short in the same way. The test therefore needs its own record of what each job did.

For process mode I schedule by position in the input. The clone happens on the call that takes offset across 2000, and the reset on the call that takes it across 4000. A block is at most 700 frames, so offset is below 2700 just after the clone and below 4700 just after the reset. Input is left in both cases, whatever the seed draws. Comparing the offset before and after the call makes each step happen once, with no extra flags.

The ratios follow the same idea: the index becomes offset * 5 / frames, so each ratio gets 1200 input frames. A block of at most 700 frames cannot jump over such a range, so at least one call starts in each. In the 350-frame example, the ratio moves on at offsets 1400, 2450, 3850 and 4900. The clone happens at offset 2100 with 3900 frames left, and the reset at 4200 with 1800 left. Because offset is below frames whenever the loop body runs, the index stays between 0 and 4.

I considered lowering the call numbers, or making the input long enough for 60 calls. Lower numbers still depend on the draw: blocks of 700 finish the stream in 9 calls, so the steps would have to crowd into the first few calls to be safe. A longer input would make every job slower on every thread, which hurts most under ThreadSanitizer, and it would still only make the steps likely. Positions make them certain at the present length.

In callback mode I move the clone to just after the first read. That read asks for at most 2000 frames at 0.71, which needs about 2817 input frames plus whatever a sinc filter looks ahead, and that is well short of 6000. Waiting for a position in the input would be less safe here, because a single read at 0.25 can ask for up to 8000 input frames and go from the first third straight to the end. The ratio order and the size of the reads stay as they are in this mode.

The record is a small job_steps that run_job fills: the input left at the clone, the input left at the reset, and one bit for each ratio that converted a block. The clone entry is set only if vek_clone returned a state, and the reset entry only if vek_reset returned VEK_OK. A step that is missed, that fails, or that comes at the very end of the input therefore leaves zero. A vek_process error before the reset also shows, since the loop breaks before it gets there.

I check these records once, on the main thread, after the jobs have run alone. Every job must have input left at its clone. Process-mode jobs must also have input left at the reset and all five ratio bits set, which is 0x1F. Callback-mode jobs skip those last two checks, since they are never reset and do not record ratios. The worker threads pass a record of their own and ignore it, because a step that goes wrong only there should change the output, which is presumably compared with the output of the job run alone.

One edge case is a call that cannot take its whole block because the 2048-frame output room fills up, for example when the ratio rises towards 2.9. Then offset advances by frames_in_used only, and both the crossing tests and the ratio index work from that real position. The steps simply come a call later. The outputs themselves change for process-mode jobs, but the test holds no stored reference: the expected values come from the same run_job in the same run.

@@ -2,6 +2,8 @@
 // output it gives alone, since states share nothing writable. Every
 // converter, several channel counts, process and callback mode, clones,
 // resets, vek_simple and the sample-format functions all run side by side.
+// Before the threads start, each job must have taken its steps (clone,
+// reset, every ratio) while it still had input, or they would test nothing.
 // The ThreadSanitizer build runs this with the rest of the suite.
 #include <gtest/gtest.h>
 
@@ -47,14 +49,29 @@
     return frames;
 }
 
-// One stream, start to end: blocks and ratios from the seed, a clone
-// midway that takes over, a reset, and a one-shot call; every output frame
-// is appended to the result.
-std::vector<float> run_job(const job &j) {
-    const int64_t frames = 6000;
+// The input frames of every job, and where in them a process-mode job hands
+// over to its clone and is reset. These are positions, not call numbers,
+// because the number of calls depends on the blocks drawn. A block has at
+// most 700 frames, so input is left after both steps.
+constexpr int64_t JOB_FRAMES = 6000, CLONE_AT = 2000, RESET_AT = 4000;
+
+// What a job did on its way, for the test to check. A step that never came,
+// or that failed, leaves its zero.
+struct job_steps {
+    int64_t left_at_clone = 0;  // input frames still to come when the clone took over
+    int64_t left_at_reset = 0;  // the same at the reset; process mode only
+    uint32_t ratios_used = 0;   // bit r: ratios[r] converted a block; process mode only
+};
+
+// One stream, start to end: blocks from the seed, the ratios in turn, a
+// clone that takes over while input is left, and in process mode also a
+// reset and a one-shot call; every output frame is appended to the result.
+std::vector<float> run_job(const job &j, job_steps &steps) {
+    const int64_t frames = JOB_FRAMES;
     const std::vector<float> in = signal(frames * j.channels, j.seed);
     std::vector<float> result;
     std::vector<float> out(static_cast<size_t>(2048 * j.channels));
+    // Process mode gives each of them a fifth of the input.
     const double ratios[] = {0.71, 1.0, 1.6, 0.25, 2.9};
 
     if (j.callback) {
@@ -64,8 +81,11 @@
             const int64_t want = 1 + static_cast<int64_t>(test_support::mix64(j.seed + pass) % 2000);
             const int64_t made = vek_callback_read(state, ratios[pass % 5], want, out.data());
             result.insert(result.end(), out.begin(), out.begin() + made * j.channels);
-            if (pass == 5) {
+            // The first read makes at most 2000 frames at 0.71, which leaves
+            // input for the clone; the reads after it may use up the rest.
+            if (pass == 0) {
                 VEK_STATE *copy = vek_clone(state, nullptr);
+                if (copy != nullptr) steps.left_at_clone = source.frames - source.handed;
                 vek_delete(state);
                 state = copy;
             }
@@ -79,17 +99,23 @@
     for (int call = 0; offset < frames && call < 400; ++call) {
         const int64_t block = std::min<int64_t>(1 + static_cast<int64_t>(test_support::mix64(j.seed * 31 + call) % 700), frames - offset);
         if (call % 9 == 4) vek_set_ratio(state, ratios[(call + 2) % 5]);
+        const int64_t turn = offset * 5 / frames;
         VEK_DATA data = {in.data() + offset * j.channels, out.data(), block, 2048, 0, 0, offset + block == frames,
-                         ratios[(call / 7) % 5]};
+                         ratios[turn]};
         if (vek_process(state, &data) != VEK_OK) break;
+        steps.ratios_used |= 1u << turn;
+        const int64_t before = offset;
         offset += data.frames_in_used;
         result.insert(result.end(), out.begin(), out.begin() + data.frames_out_made * j.channels);
-        if (call == 20) {
+        if (before < CLONE_AT && offset >= CLONE_AT) {
             VEK_STATE *copy = vek_clone(state, nullptr);
+            if (copy != nullptr) steps.left_at_clone = frames - offset;
             vek_delete(state);
             state = copy;
         }
-        if (call == 60) vek_reset(state);
+        if (before < RESET_AT && offset >= RESET_AT) {
+            if (vek_reset(state) == VEK_OK) steps.left_at_reset = frames - offset;
+        }
     }
     vek_delete(state);
 
@@ -123,7 +149,19 @@
     ASSERT_FALSE(jobs.empty());
 
     std::vector<std::vector<float>> alone(jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) alone[i] = run_job(jobs[i]);
+    std::vector<job_steps> steps(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) alone[i] = run_job(jobs[i], steps[i]);
+
+    // A job that misses a step misses it on every thread too, and its
+    // outputs still agree; so the steps are checked on their own.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "converter " << jobs[i].converter << ", " << jobs[i].channels
+                                        << " channels" << (jobs[i].callback ? ", callback mode" : ""));
+        EXPECT_GT(steps[i].left_at_clone, 0) << "no clone took over while input was left";
+        if (jobs[i].callback) continue;
+        EXPECT_GT(steps[i].left_at_reset, 0) << "no reset while input was left";
+        EXPECT_EQ(steps[i].ratios_used, 0x1Fu) << "not every ratio converted a block";
+    }
 
     // Every thread runs every job, each starting at a different one, so
     // that the same converter and channel count run on several threads at
@@ -138,7 +176,8 @@
             while (ready.load() < thread_count) std::this_thread::yield();
             for (size_t k = 0; k < jobs.size(); ++k) {
                 const size_t i = (k + t * 7) % jobs.size();
-                together[t][i] = run_job(jobs[i]);
+                job_steps taken;  // checked above, in the run alone
+                together[t][i] = run_job(jobs[i], taken);
             }
         });
     for (std::thread &th : threads) th.join();
